The text queue tests read commands back but do not check where each command starts, whether the walk over a queue ends at its used count, or whether the bytes that pad a text are zero. A queue that is filled again after a rewind also needs coverage, because the new commands then land on old text. Please make the tests pin down these parts of the stored format, including short texts written over a longer one. Overlays walk and rewind these queues at the end of a frame, so a misplaced command or leftover bytes should fail a test.

The helper `read_all` starts a cursor at `text_queue_data(id)`, lets `text_queue_next` move it, and keeps a copy of each header and text. The cursor is a local variable and is discarded on return, so a test never learns where a command lay in the buffer or where the walk stopped. The padding test compares `length`, `padded_length` and `text` for each command, and then checks the total used count and the end mark. It does not check any individual start position, although its subject is where commands lie.

Two kinds of mistake can slip through this. If the step over the last command were too short, the cursor could land on a padding byte, the walk could end there, and the returned vector would look right. The other is a padding byte that is not zero. Texts are copied by `length`, so whatever follows them is ignored, and `padded_length` only says how many bytes there are, not what they hold. The header promises one zero byte and then zeros up to a multiple of 4, so this is part of the format.

Padding matters most when a buffer is reused. In a fresh buffer the padding might be zero simply because the memory was, which would hide an append that forgets to write it. After a rewind, the same bytes still hold old text unless something clears them. The overlays walk a queue and rewind it at the end of a frame, so reuse is the normal life of a queue and not a corner case.

I add the position to `Command` as an `offset` from the start of the queue, and `read_all` fills it in. Returning a second vector of positions, or writing another walk inside the padding test, would duplicate the loop and let the two drift apart. Since `offset` comes after the existing members, code that reads `header` or `text` is unaffected. The zero check goes into a small helper, `padding_is_zero`, because two tests need it and it only needs the queue id and a parsed command.

The comparison with `text_queue_used` belongs in `read_all` itself, so that every test that reads a queue gets it. I take the position after each successful `text_queue_next`, not after the call that returns false. The header says that the cursor moves when a command is read, but it does not spell out what happens to it at the end mark, and the check should not depend on that. An empty queue leaves the position at 0, which matches a used count of 0. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the reuse case I take a queue of 256 bytes and write 180 `z` characters. That command takes 40 header bytes plus 184 padded text bytes, so the used count is 224. After the rewind I append "", "a", "ab" and "abc". Each has a padded length of 4 and takes 44 bytes, so they start at 0, 44, 88 and 132, and the used count becomes 176. Their padding covers 4, 3, 2 and 1 bytes respectively, and all of those bytes held `z` before.

Take "a" in that sequence. Its header starts at 44, its text byte is at 84, and bytes 85 to 87 must be zero. If byte 86 still held `z`, the present comparisons would see length 1, padded length 4 and the text "a", and would accept it. With the new helper, `padding_is_zero` returns false for that command and the test fails.

In the padding test, a running `expected_offset` grows by 40 plus the padded length of each case, so a wrong start is reported with the text it belongs to. The existing comparisons there stay, because the stored lengths and the positions can go wrong independently. The new checks rest on the header's description of the format and on the 40-byte command header, so they should hold for the queue as it is, and no production code has to change.

@@ -20,17 +20,35 @@
 struct Command {
   TextCommand header;
   std::string text;
+  // Where the header starts, in bytes from the start of the queue.
+  size_t offset;
 };
 
 // Walks a queue from its first byte, letting text_queue_next move the cursor, until it reports no
 // further command. Texts are copied by header length, not up to the terminating NUL.
 std::vector<Command> read_all(int id) {
   std::vector<Command> out;
-  const uint8_t* cursor = text_queue_data(id);
+  const uint8_t* data = text_queue_data(id);
+  const uint8_t* cursor = data;
   TextCommand c;
   const char* text = nullptr;
-  while (text_queue_next(&cursor, &c, &text)) out.push_back({c, std::string(text, size_t(c.length))});
+  size_t offset = 0;
+  while (text_queue_next(&cursor, &c, &text)) {
+    out.push_back({c, std::string(text, size_t(c.length)), offset});
+    offset = size_t(cursor - data);
+  }
+  // The step over the last command must lead exactly to the used count, where the end mark is.
+  EXPECT_EQ(offset, size_t(text_queue_used(id))) << "queue " << id;
   return out;
+}
+
+// True when every byte from the end of the command's text to the end of its padding is zero.
+bool padding_is_zero(int id, const Command& c) {
+  const uint8_t* text = text_queue_data(id) + c.offset + TEXT_COMMAND_HEADER_BYTES;
+  for (int32_t i = c.header.length; i < c.header.padded_length; ++i) {
+    if (text[i] != 0) return false;
+  }
+  return true;
 }
 
 class TextQueueTest : public ::testing::Test {
@@ -90,10 +108,14 @@
   }
   std::vector<Command> got = read_all(id);
   ASSERT_EQ(got.size(), std::size(cases));
+  size_t expected_offset = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].header.length, cases[i].length) << cases[i].text;
     EXPECT_EQ(got[i].header.padded_length, cases[i].padded) << cases[i].text;
     EXPECT_EQ(got[i].text, cases[i].text);
+    EXPECT_EQ(got[i].offset, expected_offset) << cases[i].text;
+    EXPECT_TRUE(padding_is_zero(id, got[i])) << cases[i].text;
+    expected_offset += size_t(40 + cases[i].padded);
   }
   EXPECT_EQ(text_queue_used(id), expected_used);
   EXPECT_EQ(text_queue_data(id)[expected_used], 'E');
@@ -216,6 +238,26 @@
   EXPECT_EQ(text_queue_data(id)[0], 'E');
 }
 
+TEST_F(TextQueueTest, RewoundQueueIsWrittenOverOldText) {
+  int id = text_queue_create(256);
+  // Leaves 'z' in every byte that the padding of the short texts below will cover.
+  text_queue_puts(id, "%s", std::string(180, 'z').c_str());
+  ASSERT_EQ(text_queue_used(id), 40 + 184);
+  text_queue_rewind(id);
+  // Each of these has a padded length of 4, so the commands lie 44 bytes apart.
+  const char* const texts[] = {"", "a", "ab", "abc"};
+  for (const char* text : texts) text_queue_puts(id, "%s", text);
+  std::vector<Command> got = read_all(id);
+  ASSERT_EQ(got.size(), std::size(texts));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, i * 44);
+    EXPECT_EQ(got[i].text, texts[i]);
+    EXPECT_TRUE(padding_is_zero(id, got[i])) << "command " << i;
+  }
+  EXPECT_EQ(text_queue_used(id), 176);
+  EXPECT_EQ(text_queue_data(id)[176], 'E');
+}
+
 TEST_F(TextQueueTest, RewindAllEmptiesEveryQueue) {
   int a = text_queue_create(1024), b = text_queue_create(1024);
   text_queue_puts(a, "one");
